Asking the unit is probably the slowest step of a badge read, so a read should cost one Varn_ReadBadge call and no more. The BadgeThread tests guard this poorly. The test for tracks 2 and 3 looks at the first recorded call and would accept further ones, and the tests for the returned length and for a failed read do not look at the calls. Make the tests fail when a read of any track set the reader can deliver, of a full buffer, or one that fails, asks the unit more than once. The program's behaviour stays as it is.

The expensive part of a badge read is probably the exchange with the unit, because splitting and showing at most 260 characters is cheap by comparison. What I can protect from this test file is therefore the number of library calls per read. I am not making the reader faster here. I am making sure that a second call, such as a retry or a read in pieces, cannot slip in without a test failing.

Today the check for tracks 2 and 3 is CallsOf("Varn_ReadBadge").at(0).Args[2] compared with "192". It proves that the first such call asks for the right tracks, but it says nothing about how many calls there are. If ReadBadgeThread called Varn_ReadBadge twice with 192, at(0) would still give "192" and the check would pass. The returned-length test compares Sink.Shown and the failed-read test compares Sink.Events, so neither of them notices an extra call either.

RecordingVnApi already offers what I need. Trace() returns every recorded call as text, in order, so comparing it with a one-element vector checks the count, the arguments and the absence of any other operation together. For tracks 2 and 3 the expected vector holds just "Varn_ReadBadge(3, ptr, 192, 260, ptr, ptr)". Two calls produce two elements and the comparison fails. The old check on the third argument loses nothing, because 192 is part of that text.

I could compare Calls().size() with 1 instead, but a failure would then report only a number, while the trace shows which call was unexpected. I could also repeat the literal text in each test, but only the track value varies, so a small SingleRead helper in the fixture is easier to keep right. It belongs beside Read, since the unit number 3 in the text is the one the fixture puts into the job. I do not want a timing test: the recording library answers at once, so elapsed time would say nothing about a real unit.

One table test covers the six stored values the reader can deliver: 32, 64, 96, 128, 192 and 224. ChecksForBadgeTracks turns each value into check boxes, so the loop needs no second table. For 96, for example, the trace must be the single call with 96, and the sink must see "clear", "store 96", "show" and "finished". That also pins one ShowTracks per read, which matters because the dialog's sink carries each call over to another thread. The history and the events have to be cleared on every pass, otherwise the second value would be compared with the calls of the first as well.

The largest read deserves its own case, since a full buffer is where someone might be tempted to fetch the data in parts. I build 260 characters from 100 of 'A', a 't' with 79 of 'B', and a 't' with 79 of 'C'. Splitting from the last separator backwards gives those three texts again. Track 3 is 80 characters long, so it stays below the 90 at which BreakTrack3Lines puts in a blank, and the expected texts equal the input pieces.

The returned-length test makes two reads on the same recording library. After the first one the trace must be the single call with 64. I then clear the history, so that the second read, with a claimed length of 5000, is checked separately against the single call with 32. This also shows that a length beyond the buffer does not lead to a second request for the rest.

For the failed read, the reply is -7 on every call, so a retry would fail again and might still end in a single "failed -7" event. The events alone cannot rule that out, but a trace equal to SingleRead(96) does. I have not read the body of ReadBadgeThread for this, but its header describes one read that passes the failing reply on, so a single call is what I expect there. The existing comparisons of events and texts remain beside the new ones.

@@ -134,6 +134,12 @@
     std::atomic<bool> Cancel{false};
     int Window = 0;
 
+    // The trace of a read that asks the unit once for these tracks and calls nothing else.
+    static std::vector<std::string> SingleRead(int tracks)
+    {
+        return {"Varn_ReadBadge(3, ptr, " + std::to_string(tracks) + ", 260, ptr, ptr)"};
+    }
+
     int Read(BadgeTrackChecks checks)
     {
         BadgeReadJob job;
@@ -163,7 +169,7 @@
 {
     BadgeReads(Api, ";5678?t;9012?");
     Read({false, true, true});
-    EXPECT_EQ(Api.CallsOf("Varn_ReadBadge").at(0).Args[2], "192");
+    EXPECT_EQ(Api.Trace(), SingleRead(192));
     EXPECT_EQ(Sink.Shown, (Tracks{"", ";5678?", "t;9012?"}));
 }
 
@@ -177,6 +183,32 @@
     EXPECT_TRUE(Sink.Shown[0].empty() && Sink.Shown[1].empty());
 }
 
+// Asking the unit is the slow part of a read: every set it can deliver takes one call, and the
+// texts go to the dialog once.
+TEST_F(BadgeThread, EachPossibleTrackSetTakesOneUnitCallAndOneShow)
+{
+    BadgeReads(Api, "12345");
+    for (const int tracks : {32, 64, 96, 128, 192, 224}) {
+        Api.Clear();
+        Sink.Events.clear();
+        Read(ChecksForBadgeTracks(static_cast<uint8_t>(tracks)));
+        EXPECT_EQ(Api.Trace(), SingleRead(tracks)) << tracks;
+        EXPECT_EQ(Sink.Events,
+                  (std::vector<std::string>{"clear", "store " + std::to_string(tracks), "show", "finished"}))
+            << tracks;
+    }
+}
+
+// The three texts fill the 260-byte buffer exactly; they are not fetched in parts.
+TEST_F(BadgeThread, AFullBufferTakesOneUnitCall)
+{
+    const Tracks texts{std::string(100, 'A'), "t" + std::string(79, 'B'), "t" + std::string(79, 'C')};
+    BadgeReads(Api, texts[0] + texts[1] + texts[2]);
+    Read({true, true, true});
+    EXPECT_EQ(Api.Trace(), SingleRead(224));
+    EXPECT_EQ(Sink.Shown, texts);
+}
+
 // The returned length of 6 cuts off the text after the track; a length of 5000 is held to the
 // 260-byte buffer.
 TEST_F(BadgeThread, TheDataEndsAtTheReturnedLengthWithinTheBuffer)
@@ -184,11 +216,14 @@
     BadgeReads(Api, ";5678?GARBAGE", 6);
     Read({false, true, false});
     EXPECT_EQ(Sink.Shown[1], ";5678?");
-
-    // A length beyond the buffer is cut at the buffer's end.
+    EXPECT_EQ(Api.Trace(), SingleRead(64));
+
+    // A length beyond the buffer is cut at the buffer's end, and the rest is not asked for.
+    Api.Clear();
     BadgeReads(Api, std::string(300, 'A'), 5000);
     Read({true, false, false});
     EXPECT_EQ(Sink.Shown[0], std::string(260, 'A'));
+    EXPECT_EQ(Api.Trace(), SingleRead(32));
 }
 
 // Tracks 1 and 3 alone store 160 and report "not possible"; no tracks store 0 and only finish.
@@ -211,6 +246,8 @@
     Api.SetReply("Varn_ReadBadge", -7);
     Read({true, true, false});
     EXPECT_EQ(Sink.Events, (std::vector<std::string>{"clear", "store 96", "failed -7", "finished"}));
+    // The unit is not asked a second time after the failure.
+    EXPECT_EQ(Api.Trace(), SingleRead(96));
 }
 
 TEST_F(BadgeThread, ACancelledReadSkipsTheUnitButStillFinishes)
